In the browser, a sound whose content path ends in ".ogg" stays silent, even when a WAV of the same name lies beside it, because Web Audio playback here decodes WAVE files. Such a path should play that WAV, so content naming OGG files is still heard.

`LoadClip` passes the content path straight to `FindSoundFile`, which takes a path that has an extension literally and tries ".wav" and then ".ogg" only after a bare name. The `AudioBackend` interface promises WAV or OGG clips, but `DecodeWav` accepts RIFF WAVE data and nothing else. So a path ending in ".ogg" finds either a file that cannot be decoded or, if just the WAV is shipped, no file at all. In both cases a usable WAV next to it is ignored.

Take "music/tune.ogg" with only "music/tune.wav" in the content folder. Today `file` is empty, the "missing sound" warning is written and `id` stays -1. With a small `FindClipFile` in front, the extension is replaced first, `FindSoundFile` returns the WAV, and loading carries on with it. If both files exist, today's lookup returns the OGG file, whereas the new one returns the WAV. The bare name "music/tune" has no ".ogg" extension, so it goes through the same lookup as before.

I prefer this to changing `FindSoundFile`, because that header is common code and the SDL side probably plays OGG files itself, so it should keep getting the file it names. Decoding OGG here would need a decoder that the web back end does not have. Trying the WAV only after a failed decode would also work, but it would read a file that is expected to fail and would still need separate handling when the OGG file is absent.

When there is no WAV, the lookup falls back to the original path, so an OGG file on its own is still found and still goes on to the decoder, and a path with neither file still gets the "missing sound" warning with the name the caller used. `clipIds_` is still searched by the caller's path, so repeated loads need nothing new. The extension match is exact, so ".OGG" in capitals is looked up as it stands. Tests should pin down an ".ogg" path with only the WAV present, one with both files, and one with only the OGG file, which must still give -1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -129,13 +130,26 @@
   return nullptr;
 }
 
-// The file a content path names, with ".wav" or ".ogg" tried after a bare name.
+// The file a content path names, with ".wav" or ".ogg" tried after a bare name. Only WAVE files
+// are decoded here, so a path ending in ".ogg" gives the ".wav" beside it when there is one.
+std::string FindClipFile(const std::string& contentDir, const std::string& path) {
+  std::filesystem::path wave(path);
+  if (wave.extension() == ".ogg") {
+    wave.replace_extension(".wav");
+    std::string file = FindSoundFile(contentDir, wave.string());
+    if (!file.empty()) return file;
+  }
+  // An OGG file without a WAV is still found, so that LoadClip can say why it is not heard.
+  return FindSoundFile(contentDir, path);
+}
+
+// The id is kept under the path as the caller wrote it, whichever file was found for it.
 int WebAudioBackend::LoadClip(const std::string& path) {
   if (!Usable("LoadClip")) return -1;
   auto known = clipIds_.find(path);
   if (known != clipIds_.end()) return known->second;
   int id = -1;
-  std::string file = FindSoundFile(contentDir_, path);
+  std::string file = FindClipFile(contentDir_, path);
   if (file.empty()) {
     Log::Once(LogLevel::Warning, "webaudio.missing:" + path,
               "missing sound \"" + path + "\" (looked in \"" + contentDir_ + "\")");
